The checks that Room_Load runs on a room's background, view, instance and tile lists are hard to read and easy to get wrong. The place of each list in the room record stands apart from its record size, message name and limit, and CheckRoom repeats almost the same long call four times. Instances and tiles even pass the payload length as a limit that has no effect. Please have each list's facts stated together, once, and the repetition gone. Which rooms are accepted, the order of the checks and the messages must stay as they are.

CheckRoom finishes by validating four lists, and it does so with four CheckList calls joined by &&. Each call passes payload, length and index, reads one word of the room record through GameData_U32, and then adds a record size, a name for messages and a limit. Only four values differ between the calls: the position of the word, the size, the name and the limit. Everything else is repeated.

Those four values are also split between two places. The positions are the constants kBackgroundsAt, kViewsAt, kInstancesAt and kTilesAt near the top of the namespace, while the sizes 40, 56, 36 and 48 are bare numbers inside the calls. To check one list against the room format, a reader has to join the two places by hand. The comment above the constants does not help either, because it announces the name and caption words as well, and no constant there stands for them.

CheckList itself takes seven parameters, five of them uint32_t: length, room, listAt and recordSize stand among the first five, with limit at the end as a fifth one. Swapping listAt and recordSize in a call would compile without complaint and check the wrong thing. This is the real risk of the present shape, and it grows with every further call that is copied from a neighbour.

I want one small struct, RoomList, that holds wordAt, recordSize, what and limit, and one constexpr array, kRoomLists, with an entry per list. CheckList then takes the room record and a RoomList, and reads the list's offset itself from record + list.wordAt. CheckRoom only loops over the array. A smaller step would be to keep CheckList's signature and loop in CheckRoom while passing each field separately, but that keeps the long row of interchangeable integers, so I prefer to hand over the whole entry.

The limit needs some care. Backgrounds and views pass ROOM_BACKGROUNDS and ROOM_VIEWS, but instances and tiles pass length, which cannot go into a constexpr table because it depends on the payload. It also decides nothing: the condition is count > limit || count > length / 4, and any count above length is above length / 4 too. An entry with UINT32_MAX as its limit therefore gives the same answer, since no uint32_t count exceeds it and the second comparison decides alone. I call that value kNoLimit, so that the table states the intention instead of leaving it to a comment at the calls.

Take an instance list with a count word of 1001 in a payload of 4000 bytes. Today limit is 4000, so the first comparison is false, but 1001 is above 4000 / 4 = 1000 and the list is refused as out of range. With kNoLimit the first comparison is false again and the second one refuses the list in the same way. A count of 1000 passes both comparisons in either form and goes on to the exact-fit check, which asks for 4 + 4 * 1000 = 4004 bytes.

For a fixed limit, take room 3 with 9 views in a payload that is large enough for them. Now, count > limit compares 9 with ROOM_VIEWS, which is 8, and the failure text reads "room 3: view count 9 is out of range". Afterwards the 8 comes from the view entry's limit and the word "view" from its what field, so the text is identical. A listAt of 0 still returns true before anything else is checked, because the offset is read first and then tested just as it is today.

Order matters because the first failing list determines the recorded message. The && chain checks backgrounds, views, instances and tiles and stops at the first failure. The array keeps that order and the loop returns false at the first list that fails, so a room with both a bad view list and a bad tile list still reports the view. The loop also reads exactly the words at 40, 44, 48 and 52 that the calls read now, so whatever guarantees that those words lie inside the record today serves the new form equally well.

For the instance and tile sizes I can use sizeof(RoomInstanceDef) and sizeof(RoomTileDef) instead of literals. World/Room_Class.h asserts that they are 36 and 48 bytes, so the values do not move, and the table then says which record each list leads to. I see no such type for the background and view records, as RoomBackground and RoomView are run-time settings and not file layouts, so 40 and 56 stay as numbers.

No caller has to change, because CheckList, the constants and the new names all live in the unnamed namespace. A test should go through Room_Load with small payloads: a view count of 8 against 9, an instance count just above length / 4, a list word of 0, and a room with two bad lists, where the text from GameData_LastError names the earlier one. Those cases should give the same results before and after, which is the whole point of this work.

@@ -25,30 +25,44 @@
 // Room indices by play position, not by room index: with 4, 0, 2 the second room played is room 0.
 cARRAY_STRUCTURE<int32_t> s_order;
 
-// Room-record words the reader follows: name, caption, the four lists.
-constexpr uint32_t kBackgroundsAt = 40;
-constexpr uint32_t kViewsAt = 44;
-constexpr uint32_t kInstancesAt = 48;
-constexpr uint32_t kTilesAt = 52;
+// What the checks have to know of one of a room's lists.
+struct RoomList {
+    uint32_t wordAt;      // where the room record holds the list's offset
+    uint32_t recordSize;  // bytes of each record the list leads to
+    const char* what;     // the record's name in messages
+    uint32_t limit;       // the most records a room may have
+};
+
+// For a list without a fixed limit: the length / 4 bound in CheckList is left to decide.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The four lists of a room record, in the order they are checked. Backgrounds and views are held
+// to the room's fixed limits; instances and tiles have no such limit.
+constexpr RoomList kRoomLists[] = {
+    {40, 40, "background", ROOM_BACKGROUNDS},
+    {44, 56, "view", ROOM_VIEWS},
+    {48, sizeof(RoomInstanceDef), "instance", kNoLimit},
+    {52, sizeof(RoomTileDef), "tile", kNoLimit},
+};
 
 // Checks a list made of a count word followed by that many offsets, each leading to a record of
-// recordSize bytes. The list's place and its offsets count from GameData, not from the payload. A
-// listAt of 0 means the room has no such list, which is valid.
-bool CheckList(const uint8_t* payload, uint32_t length, uint32_t room, uint32_t listAt, uint32_t recordSize,
-               const char* what, uint32_t limit)
-{
+// list.recordSize bytes. The list's place, read from the room's record, and its offsets count from
+// GameData, not from the payload. A listAt of 0 means the room has no such list, which is valid.
+bool CheckList(const uint8_t* payload, uint32_t length, uint32_t room, const uint8_t* record, const RoomList& list)
+{
+    const uint32_t listAt = GameData_U32(record + list.wordAt);
     if (listAt == 0) return true;
-    if (!GameData_CheckRecord("ROOM", payload, length, listAt, 4, what, room)) return false;
+    if (!GameData_CheckRecord("ROOM", payload, length, listAt, 4, list.what, room)) return false;
     const uint32_t count = GameData_U32(GameData + listAt);
     // The count is bounded before it is multiplied: with at most length / 4 entries, 4 * count
     // cannot overflow 32 bits. The exact fit is tested next, where 3 entries need 4 + 12 = 16
     // bytes.
-    if (count > limit || count > length / 4)
-        return GameData_Fail("ROOM", "room %u: %s count %u is out of range", room, what, count);
-    if (!GameData_CheckRecord("ROOM", payload, length, listAt, 4 + 4 * count, what, room)) return false;
+    if (count > list.limit || count > length / 4)
+        return GameData_Fail("ROOM", "room %u: %s count %u is out of range", room, list.what, count);
+    if (!GameData_CheckRecord("ROOM", payload, length, listAt, 4 + 4 * count, list.what, room)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = GameData_U32(GameData + listAt + 4 + 4 * i);
-        if (!GameData_CheckRecord("ROOM", payload, length, at, recordSize, what, room)) return false;
+        if (!GameData_CheckRecord("ROOM", payload, length, at, list.recordSize, list.what, room)) return false;
     }
     return true;
 }
@@ -70,13 +84,10 @@
         (!GameData_CheckRecord("ROOM", payload, length, offset, ROOM_RECORD_SIZE, "room", index) ||
          !Layer_CheckRoomLayers(payload, length, index, GameData_U32(record + ROOM_RECORD_SIZE - 4))))
         return false;
-    // Backgrounds and views are held to the room's fixed limits. Instances and tiles have no such
-    // limit, so passing length leaves the length / 4 bound in CheckList to decide.
-    return CheckList(payload, length, index, GameData_U32(record + kBackgroundsAt), 40, "background",
-                     ROOM_BACKGROUNDS) &&
-           CheckList(payload, length, index, GameData_U32(record + kViewsAt), 56, "view", ROOM_VIEWS) &&
-           CheckList(payload, length, index, GameData_U32(record + kInstancesAt), 36, "instance", length) &&
-           CheckList(payload, length, index, GameData_U32(record + kTilesAt), 48, "tile", length);
+    for (const RoomList& list : kRoomLists) {
+        if (!CheckList(payload, length, index, record, list)) return false;
+    }
+    return true;
 }
 
 void FreeTables()
